The four capture benchmarks each spell out the same unit, minimum time and real-time settings when they are registered. Their figures are only comparable while those settings agree, so state them once for all four. Benchmark names and measured behaviour must stay as they are.

BM_CaptureWithoutRecording, BM_CaptureRecordingAvi, BM_CaptureRecordingRaw and BM_CaptureRecordingTemperature are each registered with the same chain: Unit(benchmark::kMicrosecond), MinTime(1.0) and UseRealTime(). These benchmarks exist to be compared with each other, so the chain is really one decision written four times. If someone raises the minimum time in three registrations and misses the fourth, everything still compiles and the comparison is quietly skewed. Nothing explains the choice of real time either, although it matters: the libraries capture on their own threads and only post messages to the host, so the CPU time of the benchmark thread would say little about the cost of a frame.

I want one small function that applies the three settings, and each registration passes it to Apply, which the benchmark library provides for this purpose. The function is also a natural place for a comment on why wall-clock time is used. Folding the four wrappers into BENCHMARK_CAPTURE would remove more text, but it would rename the benchmarks, and a saved result or a filter may depend on the current names. A macro around BENCHMARK would keep the names but hide an ordinary call chain for no gain.

Apply calls the function on the benchmark at registration, so the outcome is the same. BM_CaptureRecordingAvi, for example, is reported in microseconds, runs for at least 1.0 second and is measured in real time, both under the present chain and through the function. Changing the minimum time to 2.0 takes four changes today and one afterwards. The order of registration also stays, so the results are listed in the same order.

BM_PlainFileWrite stays out of this. It is registered with frame sizes as arguments and writes on the benchmark thread itself, so the reason for real time does not carry over to it. No new test is needed; a check by hand would compare the listed benchmark names before and after, including their minimum-time and real-time suffixes.

@@ -78,6 +78,12 @@
   CaptureWhileRecording(state, QUVEX_REC_TEMPERATURE, "stream.f32");
 }
 
+// The timing all capture benchmarks share, so that their figures compare:
+// wall-clock time, since the library captures on its own threads.
+void CaptureTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+}
+
 // Plain writes of one frame's bytes per iteration: the rate a file takes.
 void BM_PlainFileWrite(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -93,13 +99,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_CaptureWithoutRecording)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CaptureRecordingAvi)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CaptureRecordingRaw)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CaptureRecordingTemperature)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+BENCHMARK(BM_CaptureWithoutRecording)->Apply(CaptureTiming);
+BENCHMARK(BM_CaptureRecordingAvi)->Apply(CaptureTiming);
+BENCHMARK(BM_CaptureRecordingRaw)->Apply(CaptureTiming);
+BENCHMARK(BM_CaptureRecordingTemperature)->Apply(CaptureTiming);
 // One AVI chunk (24-bit frame), one raw frame, one temperature frame.
 BENCHMARK(BM_PlainFileWrite)
     ->Arg(kPixels * 3 + 8)
